In the QX63P0636 option dialog, the "LVR关闭选择" choice can still be changed after the reset voltage list is set to "0000:LVR关闭(POR电压=1.2V)". A user can then pick "不关闭LVR" and believe the LVR stays on when it is off. That choice should be unavailable while the LVR is off, including when the dialog opens on such a setting. Stored values and option bytes must stay as they are.

The list `cbbVLVR` and the radios `LVRPDS0` and `LVRPDS1` both concern the LVR, but nothing connects them. Item 0 of the list, "0000:LVR关闭(POR电压=1.2V)", turns the LVR off entirely. The radio group is created inside the `radioField` call and its box is not kept, so it stays enabled whatever the list shows. With item 0 selected, the dialog still accepts "不关闭LVR", which contradicts the list above it. The option bits themselves are right, so the fault is only in what the dialog offers.

I keep the group box in a local variable and enable it only while the list is on an item other than 0. The same small lambda has to run at two moments. `on_user` runs it when the user picks an item, but that helper deliberately ignores changes made while the dialog fills its controls. A `StepField` with only a show function covers opening. It comes after the list in the field order, so by then the list already holds its stored item, and without an encode function it adds nothing to OK.

I considered refusing the combination on OK or forcing one of the radios. Refusing would reject settings that are accepted today, and an override of the checks would need a declaration in the class as well. Forcing a radio would change byte 10 bit 1 and the text in `lvr_message` for settings that are already stored. Disabling the box changes neither, because a radio field takes the checked radio on OK and disabling does not uncheck it. It also means the user's earlier choice is still there when the LVR is turned on again.

Take a user who has `LVRPDS1` checked and picks item 0. Today a click on `LVRPDS0` is accepted, and OK stores "1" and clears byte 10 bit 1. With the new behaviour the box is greyed out, the click does nothing, and OK still stores "2" with that bit set. If the user picks item 15 instead, the box stays enabled and both radios work as before. A list without a selection has index -1, which also leaves the box enabled. That fits, because such a list is stored as its OK default, 15, and not as off.

A test should open the dialog with the list's slot at "1", its first choice, and expect both radios to be disabled. It should open it again with "16" and expect them to be enabled. It should also move the list to item 0 and back through the user's route, since setting the index from code does not run the `on_user` handler. Finally, it should press OK with item 0 selected and each of the two radios checked in turn, and compare byte 10 bit 1 and `lvr_message` with the values written today. The IO speed group uses bit 2 of the same byte and is not affected.

@@ -32,8 +32,9 @@
                             "110:Fosc/256", "111:Fosc/512"},
                            QStringLiteral("时钟分频选择："), slot(&WorkingState::xt_message),
                            named(kClockSlots, [](int i) { return BitsList{bits(8, 7, 5, i)}; }), 7, 7);
-    // Item i writes i into bits 6..3 of byte 9. Item 0 turns LVR off, and the default, 15, is
-    // 4.2V.
+    // Item i writes i into bits 6..3 of byte 9. Item 0 turns LVR off, which also disables the LVR
+    // shut-off choice below. The default, 15, is 4.2V.
+    constexpr int kLvrOffItem = 0;
     cbbVLVR = listField(lists, "cbbVLVR",
                         {QStringLiteral("0000:LVR关闭(POR电压=1.2V)"), QStringLiteral("0001:LVR电压=1.6V"),
                          QStringLiteral("0010:LVR电压=1.8V"), QStringLiteral("0011:LVR电压=2.0V"),
@@ -50,9 +51,19 @@
                {QStringLiteral("使能代码保护功能"), QStringLiteral("屏蔽代码保护功能")},
                {{"OFF", {bit(9, 7, 0)}}, {"ON", {bit(9, 7, 1)}}}, 0, 0);
     // The LVR shut-off is byte 10 bit 1, and the IO speed below is bit 2.
-    radioField(group(QStringLiteral("LVR关闭选择")), slot(&WorkingState::lvr_message), {"LVRPDS0", "LVRPDS1"},
+    auto* lvr_shut_off = group(QStringLiteral("LVR关闭选择"));
+    radioField(lvr_shut_off, slot(&WorkingState::lvr_message), {"LVRPDS0", "LVRPDS1"},
                {QStringLiteral("不关闭LVR"), QStringLiteral("关闭LVR")}, {{"1", {bit(10, 1, 0)}}, {"2", {bit(10, 1, 1)}}},
                1, 1);
+    // With LVR off there is nothing left to shut off, so the choice is greyed out. The checked
+    // radio stays checked, and OK encodes it as before.
+    const auto follow_lvr = [this, lvr_shut_off] {
+        lvr_shut_off->setEnabled(cbbVLVR->currentIndex() != kLvrOffItem);
+    };
+    on_user(cbbVLVR, follow_lvr);
+    // on_user does not run while show fills the list, so a step after the list does it then. The
+    // step encodes nothing.
+    add<StepField>(follow_lvr, nullptr);
     radioField(group(QStringLiteral("IO口开启速度")), slot(&WorkingState::p12f_message), {"SPDS0", "SPDS1"},
                {QStringLiteral("正常"), QStringLiteral("低速")}, {{"1", {bit(10, 2, 0)}}, {"2", {bit(10, 2, 1)}}}, 1, 1);
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
